When a random sequence in the log tail test leaves the pane with the wrong text, the failure gives the character position where it differs and the two lengths. It says nothing about the writes, cuts and polls that led there, or about what the two texts hold at that position. A failing sequence should report the steps it ran and the text on both sides around the difference, readable even for control characters. It should also be possible, through CFD_LOGTAIL_STEPS, to run just the first steps of a sequence, so that a failure can be narrowed down.

When the pane's text and the expected text disagree, `sequence` walks both strings to the first differing character and stores one sentence in `*failure`: the position and the two sizes. For a property test that is the least useful moment to be brief. The seed makes the run repeatable, but the actions it drew exist only as values of the random generator, so whoever looks at the failure has to add prints by hand to learn which appends, cuts and polls took place.

Two things are missing. One is a record of what the sequence did, and the other is a way to run less of it. Both belong in this test, because it is the test that invents the input. `LogTail` and `LogView` have no reason to know about either.

For the record I keep a `QStringList` named `ran` and add one entry per step, in the branch that carries the step out. An append notes its size and its first and last four bytes. The edges matter more than the middle here, because a carriage return at the end of one write and a line feed at the start of the next is just the kind of meeting that a tail can get wrong. A cut notes the size that is left and that it polls, and a plain poll is just "poll". Deriving the steps afterwards from a list of file sizes would need fewer entries in the code, but it would lose the edge bytes and make the reader decode the list.

The log bytes are deliberately awkward, so they cannot go into a message as they are. `printable` keeps ASCII from space to tilde, except the backslash, and writes any other character as `\x` and its code in hexadecimal. The five characters a, b, carriage return, line feed and é therefore come out as `ab\x0d\x0a\xe9`. Escaping the backslash too keeps a literal one in the log from looking like an escape.

For the difference itself, `around` takes up to 10 characters before the position and 30 in total. Suppose the pane shows "one", a line feed and "two", while the expected text has two line feeds between the words. Today the message says that the pane differs at character 4 of 7 and that 8 characters were expected. With the new lines it goes on with `shown "one\x0atwo", expected "one\x0a\x0atwo"`, and the missing empty line is obvious. If one text is simply the start of the other, the position is the end of the shorter one, and `mid` returns what is left before it, so that case needs no special handling.

The excerpts are random text and can contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. I therefore pass both excerpts in one two-argument `arg` call after the numbers, which replaces both places in a single pass. The two edge strings of an append are handled the same way.

I print the steps with `qWarning`, one line each, and do not put them into `*failure`. A sequence draws from 4 to 23 steps, and Qt Test probably shortens a very long failure description, which could cut off the excerpts. Separate lines are also easier to read. They appear only when the comparison fails, so a passing run prints nothing new. The two early returns for a log that cannot be appended to or truncated keep their short messages, since those are trouble with the file and not with the pane.

For running less, `CFD_LOGTAIL_STEPS` is an upper limit applied after the step count has been drawn. The order is essential: if the limit replaced the draw, every later random value would shift and the shorter run would be another sequence altogether. With the draw kept, a seed that gives 9 steps runs its first 3 under `CFD_LOGTAIL_STEPS=3`, with the same bytes and the same cuts, and still runs 9 under a limit of 50. Without the variable the count is what it is today.

The poll after the loop stays, so a limited run always ends with the pane caught up before the comparison. When the last permitted step is an append, this is a poll that the full sequence may not have at that point. A failure that depends on several appends landing in one poll can therefore disappear at some limits, which is itself a hint. The heading of the printed steps mentions the last poll and the variable, so the numbers on the step lines can be used directly as limits.

The existing comparison remains the check and decides pass or fail exactly as before. I see no need for a test case of the report itself. What deserves a try by hand is a deliberately wrong expectation, to see the steps and excerpts printed, and a rerun of the same seed with a limit, to see the same first steps again.

@@ -7,7 +7,10 @@
 // between two polls, so the sequences poll right after every cut.
 //
 // CFD_LOGTAIL_SEQUENCES sets how many sequences run (200 by default),
-// CFD_LOGTAIL_SEED the first seed (fixed by default, so runs repeat).
+// CFD_LOGTAIL_SEED the first seed (fixed by default, so runs repeat), and
+// CFD_LOGTAIL_STEPS the most steps a sequence runs (all it has by default).
+// A limited sequence is the start of the full one, then a last poll: a
+// failure, which lists its steps, is narrowed down by lowering the limit.
 
 #include "LogTail.h"
 #include "LogMarks.h"
@@ -48,6 +51,27 @@
     if (random.bounded(3) == 0)
         bytes.back() = random.bounded(2) ? '\n' : '\r';
     return bytes;
+}
+
+// A text as a message can show it: printable ASCII as it is, any other
+// character (and the backslash) as \x and its code.
+QString printable(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('\\'))
+            result += c;
+        else
+            result += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// What a text holds around a position, for a message: a little before it, more after.
+QString around(const QString &text, qsizetype at)
+{
+    constexpr qsizetype Before = 10, Length = 30;
+    return printable(text.mid(qMax(qsizetype(0), at - Before), Length));
 }
 
 // What the pane must hold: each poll's new bytes appended as one paragraph;
@@ -116,7 +140,11 @@
         smallest = file.size();
     };
 
-    const int steps = 4 + random.bounded(20);
+    // Drawn whatever the limit, so that the steps that do run stay the same.
+    int steps = 4 + random.bounded(20);
+    if (qEnvironmentVariableIsSet("CFD_LOGTAIL_STEPS"))
+        steps = qMin(steps, qEnvironmentVariableIntValue("CFD_LOGTAIL_STEPS"));
+    QStringList ran; // the steps so far, as a failure lists them
     for (int step = 0; step < steps; ++step) {
         const quint32 action = random.bounded(10);
         if (action < 5) {
@@ -125,6 +153,11 @@
             if (!log.open(QIODevice::Append) || log.write(bytes) != bytes.size())
                 return *failure = QStringLiteral("cannot append to the log"), false;
             file += bytes;
+            // With its edges, where chunks meet.
+            ran << QStringLiteral("append %1 bytes, from \"%2\" to \"%3\"")
+                       .arg(bytes.size())
+                       .arg(printable(QString::fromLatin1(bytes.left(4))),
+                            printable(QString::fromLatin1(bytes.right(4))));
         } else if (action < 6 && !file.isEmpty()) {
             // Shrink to nothing, or to part of itself, and poll before it grows.
             const qsizetype keep = random.bounded(2) ? 0 : random.bounded(file.size());
@@ -133,8 +166,10 @@
                 return *failure = QStringLiteral("cannot truncate the log"), false;
             smallest = qMin(smallest, keep);
             poll();
+            ran << QStringLiteral("cut to %1 bytes, and poll").arg(keep);
         } else {
             poll();
+            ran << QStringLiteral("poll");
         }
     }
     poll();
@@ -145,10 +180,18 @@
         qsizetype at = 0;
         while (at < qMin(shown.size(), wanted.size()) && shown[at] == wanted[at])
             ++at;
-        *failure = QStringLiteral("pane differs at character %1 of %2 (expected %3 characters)")
+        // The steps on lines of their own: too many for one message.
+        qWarning("seed %u ran %d steps and a last poll (CFD_LOGTAIL_STEPS=n runs only the first n):", seed,
+                 int(ran.size()));
+        for (qsizetype i = 0; i < ran.size(); ++i)
+            qWarning("  step %d: %s", int(i + 1), qPrintable(ran[i]));
+        // Both excerpts in one arg(): they may hold a '%' and a digit.
+        *failure = QStringLiteral("pane differs at character %1 of %2 (expected %3 characters): "
+                                  "shown \"%4\", expected \"%5\"")
                        .arg(at)
                        .arg(shown.size())
-                       .arg(wanted.size());
+                       .arg(wanted.size())
+                       .arg(around(shown, at), around(wanted, at));
         return false;
     }
     return true;
